The connection tests show that a test of a connection replies correctly, but they say little about what it leaves open. For direct connections nothing is checked after the reply, and a wrong password is tried only through SSH. For SSH connections only the tunnel manager's count is checked. Cover what remains open after direct successes on every engine, after direct failures (a wrong password on each server, a missing SQLite file), and in the existing SSH cases, where the tunnel threads must also end. A leak should be reported against the settings that caused it, because users press this button repeatedly.

The command under test promises to close everything it opens, the probe tunnel included. The present tests hold it to only part of that promise. `EveryEngineDirectly` runs each configuration once and passes the reply to `expect_success`. Nothing looks at the process afterwards, so a direct test that returns a good reply and forgets to close its socket passes. The program is a long-running desktop process, so such a leak would add up with each press of the button.

The SSH cases go further, because they expect `tunnels()` to be 0 after each reply. That number is the size of the tunnel manager's own collection. A tunnel that the manager has let go closes its listener, but its threads and its session go on until the last client is gone. If the command dropped the tunnel from the manager and left its database client connected, the count would be 0 and the test would pass while the tunnel was still running.

The test program does wait for tunnel threads once, in the global environment's `TearDown`. That check catches a stuck thread, but only after every test has finished, so it cannot say which configuration was responsible. The comment in `ThroughSshLeavesNoProbeTunnel` already states the intention that a tunnel left open is traced to the config that opened it. I therefore call `ssh::wait_for_tunnel_threads` after each SSH case, next to the count, in a helper named `expect_no_tunnel_left`. The limit is 30 seconds, the same as in the global wait. It is an upper bound, so a case whose threads end promptly is not slowed down by it.

For direct connections there is no manager to ask, so I compare the number of open descriptors before and after a run. `testing::open_fd_count` already counts the entries of `/proc/self/fd`, and a forgotten socket or SQLite file appears there whichever client library opened it. Inspecting each driver's internals instead would need a separate check per engine, and it would miss anything opened outside the driver.

A plain comparison around the first run could be wrong for an innocent reason: a client library may open something on first use and keep it for the life of the process. That is not a leak per test. So each configuration runs once normally, and `run_again` then takes the count around a second run with the same settings. A real leak recurs on the second run, while a one-time initialisation probably does not. Both replies are checked, so the first run loses none of its present assertions.

Take the SQLite configuration for `existing.db`, and suppose that 12 descriptors are open after the first run. If the command failed to close the file, the second run would leave 13 open. The present lines look only at the reply, with `ok` true and a version, and pass. With the new lines the reply still passes, but `run_again` compares 13 with 12 and fails, and the `SCOPED_TRACE` around it names `SQLite`. When the command closes the file, both counts are 12 and the test passes.

Failures deserve the same check, since an early return is the likeliest place to skip a close. The direct cases beside this code expect success, so I add a test with a wrong password for PostgreSQL, MySQL and Redis, and with a SQLite path where no file exists. In the SQLite case, for a path ending in `missing.db`, both replies must begin with `file not found: ` followed by that path, and the descriptor count must be equal before and after the second run.

The expected texts need some care. Redis sends the same `WRONGPASS` reply whether or not a tunnel lies in between, so I expect the full sentence. For PostgreSQL I expect only `connection to server at "`, because the quoted host depends on the configured server and need not be the loopback address that the tunnel cases see. I do not know the exact wording of the MySQL error after the command's cleaning, so that case asks for a non-empty text and for the `ok` and `error` shape that `failure_text` checks.

I keep the descriptor comparison out of the SSH cases. Tunnel threads close their sockets in their own time, so a count taken straight after the reply could be too high without any fault. Waiting for those threads answers the question for the tunnel directly. It also covers a database client that stays connected through the tunnel, since that client would keep the threads alive until the wait gives up and returns false.

The cost is a second connection for each direct configuration, which should be small beside the SSH logins. The comment at the top of the file describes only the tunnel count, so it has to mention the thread wait and the descriptor comparison as well. The command itself needs no change: these checks pin down what its declaration already promises.

@@ -3,7 +3,9 @@
  * and passwords taken from environment variables. A connection that fails is still a normal reply,
  * with ok false and an error text, so `run` expects the command itself to succeed and leaves the
  * outcome to `expect_success` or `failure_text`. The cases through SSH also count the open tunnels
- * afterwards, since a test of a connection must leave none behind, whether it worked or not.
+ * afterwards and wait for their threads to end, and `run_again` compares the open descriptors for
+ * direct connections, since a test of a connection must leave nothing open, whether it worked or
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
   // The lock is a temporary that lives to the end of the expression, so the size is read while it
   // is held.
   std::size_t tunnels() { return (*state.ssh.lock())->size(); }
+
+  // The count covers only the tunnels that the manager still holds. One that it has let go runs on
+  // while a client is connected through it, so the threads have to end as well.
+  void expect_no_tunnel_left() {
+    EXPECT_EQ(tunnels(), 0u);
+    EXPECT_TRUE(ssh::wait_for_tunnel_threads(std::chrono::seconds(30)));
+  }
+
+  // Repeats a direct run and expects as many open descriptors after it as before. It has to follow
+  // a first run of the same config, in which the client library may open what it keeps for the
+  // whole process.
+  Json run_again(const Json& config) {
+    const std::size_t before = testing::open_fd_count();
+    Json reply = run(config);
+    EXPECT_EQ(testing::open_fd_count(), before);
+    return reply;
+  }
 
   static Json pg() {
     return {{"db_type", "postgresql"},
@@ -135,6 +154,37 @@
   for (const auto& config : cases) {
     SCOPED_TRACE(config["db_type"].get<std::string>());
     expect_success(run(config));
+    expect_success(run_again(config));
+  }
+}
+
+TEST_F(TestConnectionTest, DirectFailuresLeaveNothingOpen) {
+  Json wrong_pg = pg();
+  wrong_pg["password"] = "wrong";
+  Json wrong_mysql = mysql("mysql");
+  wrong_mysql["password"] = "wrong";
+  Json wrong_redis = redis();
+  wrong_redis["password"] = "wrong";
+  std::string missing = (dir.path() / "missing.db").string();
+  Json no_file = {{"db_type", "sqlite"}, {"host", missing}};
+  struct Case {
+    Json config;
+    std::string error_start;  // empty: any text will do
+  };
+  const Case cases[] = {
+      {wrong_pg, "connection to server at \""},
+      {wrong_mysql, ""},
+      {wrong_redis, "AUTH failed: WRONGPASS invalid username-password pair or user is disabled."},
+      {no_file, "file not found: " + missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.dump());
+    // The elements of a braced list are evaluated from left to right, so `run` comes first.
+    for (const Json& reply : {run(c.config), run_again(c.config)}) {
+      std::string error = failure_text(reply);
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+    }
   }
 }
 
@@ -158,7 +208,7 @@
     SCOPED_TRACE(config.dump());
     expect_success(run(config));
     // Checked after each case, so a tunnel left open is traced to the config that opened it.
-    EXPECT_EQ(tunnels(), 0u);
+    expect_no_tunnel_left();
   }
 }
 
@@ -192,7 +242,7 @@
     SCOPED_TRACE(c.config.dump());
     std::string error = failure_text(run(c.config));
     EXPECT_TRUE(error.starts_with(c.error_start)) << error;
-    EXPECT_EQ(tunnels(), 0u);
+    expect_no_tunnel_left();
   }
 }
 
